When a picture is loaded for printing, its extension is compared only with ".BMP", ".JPG", ".J6I", ".TIF" and ".CAM". A photo named ".JPEG" or ".JPE", a ".TIFF" scan or a ".DIB" bitmap is therefore left to the work image, although its format is one the print job can hold as a 24-bit DIB. Such a JPEG is also decoded without regard to the minimum size the print job asks for.

Treat these spellings like the usual ones, including that a damaged JPEG or TIFF file is reported by its decoder and skipped. Other extensions must load as they do today.

LoadPrintPicture chooses how to read a file purely by comparing ext with literal strings. ".BMP" goes to LoadBmp24, and ".JPG", ".J6I", ".TIF" and ".CAM" go to KeepDecodedFile or LoadFullSize. Anything else falls through to workImage.setPictureName(path), with LoadResult still at the HeldByComponent it was given at the top. The extension arrives in upper case with its dot, so case is not the problem. The problem is that ".JPEG", ".JPE", ".TIFF" and ".DIB" are common names for three formats that the function already handles, and none of them matches a literal.

The difference matters for printing. A picture decoded through LoadFullSize can be decoded smaller, because minimumFor tells the decoder what the page needs, and the result is then held as a DIB. The fall-through path passes minimumFor to nobody, so a large photo with the longer extension gets no such reduction. Whether the work image can read these spellings at all depends on its own extension table, which I would still check. If it cannot, such a file probably does not print at all today.

I want one place that says which spellings mean which format, and then to branch on the format instead of on ext. A small local function, formatExtension, returns ".JPG", ".TIF" or ".BMP" for the alternative spellings and returns every other extension unchanged. The alternative is to add more comparisons to each condition, but ".JPG" is tested twice in the decoder branch: once to enter it and once to decide whether an already decoded file may be taken over. With longer conditions, it would be easy to extend the first test and forget the second.

There is a second reason to convert the extension before the calls. LoadFullSize is documented to take ".J6I", ".JPG", ".TIF" or ".CAM", so passing ".JPEG" through would ask it for something it does not promise. KeepDecodedFile receives an extension too, and it should get the same value that LoadFullSize would get. The path itself stays untouched in both calls, since the file has to be opened under its real name. I assume that the decoder is chosen by the extension argument and not from the path, which is worth confirming.

Take a 4000 × 3000 colour photo with ext ".JPEG" and a minimumFor that returns 600 × 450. At present no comparison matches, LoadResult stays HeldByComponent and the work image is given the path. With the format resolved to ".JPG", LoadFullSize is called with minimumFor, and a plug-in that can scale may deliver any size from 600 × 450 up to 4000 × 3000. The result is HeldAsDib, and the work image is sized from AdoptDecodedPicture. For ext ".PNG", formatExtension returns ".PNG", so the outcome is the same before and after.

Some files with these names will still end up in the work image. LoadFullSize returns HeldByComponent for a picture of 8 bits or fewer, and LoadBmp24 returns false for a bitmap that is not 24-bit. Both cases continue to setPictureName(path) with the file's own name, so the work image judges the extension itself, as it does now. I prefer that to inventing another name, because the path must point at a real file. The comment above the last call should say this.

Failure handling changes for the JPEG and TIFF spellings, and that is intended. A damaged ".JPEG" or ".TIFF" now gives LoadFailed after the decoder's message, and the function returns true so that the file is skipped, just as for ".JPG" and ".TIF". A ".DIB" file follows the BMP branch, where a failed read falls back to the work image. LoadBmp24 also sets Correctable from the bit count, so a ".DIB" of fewer than 8 bits is left uncorrected like the equivalent BMP.

The signature stays as it is, so the print job's call compiles unchanged, and a decoded file handed over for a ".JPEG" picture is now kept instead of being decoded again. A test should save a 24-bit bitmap of 48 × 64 under a ".DIB" name, load it with that extension, and expect false, HeldAsDib and a PrintPictureSize of 48 × 64. A similar case with a 24-bit ".TIFF" file should expect HeldAsDib, and an unrelated extension should still leave LoadResult at HeldByComponent.

@@ -6,7 +6,9 @@
  * PrintPictureInCell per copy. PrintPictureInCell fits the extent, chooses a quarter turn or none
  * and hands over to RotateToPrinter or StretchToPrinter. Both read CurrentDib through HeldPicture
  * when it holds the picture, else the work image's bitmap, and turnDib24 builds the turned copy
- * RotateToPrinter stretches.
+ * RotateToPrinter stretches. LoadPrintPicture picks the way of loading by the file's format, so
+ * the longer spellings of an extension (".JPEG", ".TIFF" and the like) load as the usual ones do;
+ * formatExtension lists them.
  */
 #include "printing/printpicture.h"
 
@@ -25,6 +27,19 @@
 #include <optional>
 
 namespace {
+
+// The extension LoadPrintPicture and the decoders know a format by, for an extension in upper
+// case with its dot: the other common spellings of JPEG, TIFF and BMP names are brought to the
+// usual one, and every other extension comes back as it is.
+QString formatExtension(const QString& ext) {
+    if (ext == QLatin1String(".JPEG") || ext == QLatin1String(".JPE"))
+        return QStringLiteral(".JPG");
+    if (ext == QLatin1String(".TIFF"))
+        return QStringLiteral(".TIF");
+    if (ext == QLatin1String(".DIB"))
+        return QStringLiteral(".BMP");
+    return ext;
+}
 
 // The work image stands for a picture of width × height that lies in CurrentDib; what it
 // showed before is dropped.
@@ -95,7 +110,9 @@
     LoadResult = HeldByComponent;
     Correctable = true;
 
-    if (ext == QLatin1String(".BMP")) {
+    // Only the choice of the loader goes by the format; the file is always opened under path.
+    const QString format = formatExtension(ext);
+    if (format == QLatin1String(".BMP")) {
         bool held = false;
         try {
             held = LoadBmp24(path);
@@ -116,14 +133,15 @@
         return false;
     }
 
-    if (ext == QLatin1String(".JPG") || ext == QLatin1String(".J6I") ||
-        ext == QLatin1String(".TIF") || ext == QLatin1String(".CAM")) {
-        const bool isJ6I = ext == QLatin1String(".J6I");
-        // A decoded file is taken over only for ".JPG" and only when not skipped, and it is moved
-        // from. Every other case decodes again through LoadFullSize.
-        LoadResult = decoded && !decoded->skipped && ext == QLatin1String(".JPG")
-                         ? KeepDecodedFile(std::move(*decoded), path, ext)
-                         : LoadFullSize(path, ext, minimumFor);
+    if (format == QLatin1String(".JPG") || format == QLatin1String(".J6I") ||
+        format == QLatin1String(".TIF") || format == QLatin1String(".CAM")) {
+        const bool isJ6I = format == QLatin1String(".J6I");
+        // A decoded file is taken over only for the format ".JPG" and only when not skipped, and
+        // it is moved from. Every other case decodes again through LoadFullSize. Both are given
+        // the format's usual extension, the only spelling they are documented to take.
+        LoadResult = decoded && !decoded->skipped && format == QLatin1String(".JPG")
+                         ? KeepDecodedFile(std::move(*decoded), path, format)
+                         : LoadFullSize(path, format, minimumFor);
         if (LoadResult == HeldAsDib) {
             sizeWorkImageTo(workImage, AdoptDecodedPicture(isJ6I));
             return false;
@@ -135,8 +153,8 @@
             return true;
         }
     }
-    // Other extensions, and decoder results other than HeldAsDib or LoadFailed, leave loading to
-    // the work image by name.
+    // Other formats, and decoder results other than HeldAsDib or LoadFailed, leave loading to
+    // the work image by name. It gets the file's own name, so it judges the extension itself.
     workImage.setPictureName(path);
     return false;
 }
